When a preset action on a parameter group goes wrong, the user often learns nothing and the effect can be left half changed. A stored preset that passes the group check but fails while loading should show its reason, as unfit data does, and so should a failed Copy. After a failed load, the effect should be updated for the restored values, and the first failure should be the one reported. If Random cannot switch the group on, the group should stay off and its box should still show the mixed values. When the switch succeeds, the host should be told, even without a plug-in layer.

The weakness I see is that the group's preset actions handle failure unevenly. Some failures reach the user, some end as a bare false, and some leave the effect in a state that matches neither the old values nor the new ones. I want one rule for loading, copying and the group switch: the action takes fully, or its values go back and the user is told why.

The stored preset path comes first. `ApplyPreset` unpacks a compressed preset only to run `CheckBelongsToGroup` on it, and then hands the original element to `Manager::ApplyPreset`. The handler with `ShowFailureBox` covers only that check. The base manager loads through the same owner, but it catches `YException` itself and returns false, so the reason for a failed load is gone before this file could show it.

Take an uncompressed preset that belongs to the group but makes `LoadParameterGroup` throw a `YException`. Under the present lines the check passes, the base manager swallows the exception, and the click appears to do nothing. Under the new lines the exception leaves `LoadPreset`, reaches the handler in `ApplyPreset`, and is shown in the failure box. The return value is false in both cases, so a caller that makes a preset current only on success behaves as before.

I considered keeping the call to the base manager and finding the reason some other way, for example by having the owner remember its last failure. That would need state that has to be cleared at the right moment, only to recover an exception that was in hand a moment earlier. Calling the owner from `ApplyPreset` is simpler, and it means that a compressed preset is unpacked once instead of twice.

Bypassing the base means that I have to keep what it does around the load. It copies the preset's shared attributes onto the unpacked settings, and it calls `NotifySettingsLoaded` after a successful load. The new code does both. I keep the group check on the unpacked data before the shared attributes are copied in, because today's check also sees the data without them, and a shared attribute must not be able to pass for a setting of the group. `YOutOfMemory` is still passed on, and the notification stays outside the try block, so a failure in a listener is not presented as a failed load.

The box also appears at a safe moment. `LoadPreset` takes its locks in an inner block, so by the time the handler in `ApplyPreset` runs, that block has been unwound and the locks it took are released. Showing a window while block processing waits would be much worse than the silence we have now.

The second part is the rollback in `LoadPreset`. The present handler loads the copy `before` and rethrows, but it does not call `Update` again. If `LoadParameterGroup` succeeds and `Update` then throws halfway, the records return to their old values while whatever `Update` had already derived may still belong to the new ones. Suppose a value goes from 0.2 to 0.8 and `Update` fails after using 0.8. Today the record reads 0.2 again, but the effect may keep running on 0.8. With a second `Update` after the restore, the effect is asked to derive its state from 0.2.

That second `Update` may well fail for the same reason as the first, and restoring the copy can throw too. In the present lines, an exception from the restoring load replaces the original one, so the user would read about the cleanup instead of the cause. I therefore run each cleanup step through `YGuardedVoid`, separately, so that a failed restore does not skip the update. The final `throw` then rethrows the first exception, because any nested one has been fully handled by then.

The third part is `RandomizeGroup`. It sets the enable byte to 1 and calls `Update` with no protection, so a failing `Update` leaves the group on although the action has failed. This is the same pattern as the load: change the values, update, and undo on failure. A small helper that takes the change and the undo as callables serves both places, while each caller still takes its own locks. For the switch the undo writes 0. That is exact, since the code gets there only when `GetGroupEnable` returned 0, and I do not need a copy of the whole group for one byte.

The switch is also not announced properly. After it changes, only `SendAllAutomation` runs, and only when there is a layer. Take an effect without a plug-in layer whose group header sits at index 4 and is off. The mixed presets are announced during their own load, then the enable byte goes from 0 to 1 and no message follows. The new code calls `NotifyHostParameterChanged(4)` once the locks are released. With a layer, `SendAllAutomation` still follows as it does today, and a group that is already on gets no extra message.

If the switch fails, the mixed presets have already been loaded. Undoing them as well would mean taking a copy before the mix and holding it across the randomizer, and the mix is a valid result by itself. I keep it, but the present flow would leave through the exception before `holder->Update()` and could leave the box showing old values. So the failure path refreshes the holder and then rethrows, and the click handler shows the reason as it already does.

The last part is Copy. `OnCopyClick` ignores the result of `ClipboardCopy`, which turns any failure into false. A user who copies, sees nothing and then pastes may get older clipboard contents without knowing it. I run the copy through `RunShowingFailures`, like the other two buttons, and throw a translated message when the result is false. The text can only be general, because the underlying reason is already lost at that point. Rebuilding the copy here to preserve it would duplicate the manager's clipboard format for little gain.

Tests should use an effect whose `LoadParameterGroup` or `Update` can be made to throw. They should check that `ApplyPreset` returns false and shows the first message, that the values are back, and that `Update` ran again after the restore. A compressed preset should load with one settings-loaded event. For Random, a failing `Update` during the switch should leave the enable byte at 0, and a successful one should notify the header's index exactly once. A refused clipboard should produce a box on Copy.

What callers pass does not change, and a successful load keeps its order: locks, copy, load, update, then the host. The visible differences are the new failure boxes, the extra `Update` after a rollback, the refreshed box after a failed switch, and the extra host message for the switch. The new Copy message probably needs an entry in the translations, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gives a parameter group of an effect its own presets: saves and loads the group, adds buttons to
- * its box and handles their clicks. A stored preset comes in through ApplyPreset, which turns away
- * unfit data before the base manager sees it, while a paste goes straight to the owner's
- * LoadPreset. That load changes the group under the plug-in's locks, keeps a copy to roll back to,
- * and informs the host afterwards. AttachGroupPresetManager puts a manager into the group's header
- * record, and FindGroupPresetManager gets it back by the same index.
+ * its box and handles their clicks. A stored preset comes in through ApplyPreset, which unpacks it,
+ * hands it to the owner's LoadPreset and shows why it did not load, while a paste goes straight to
+ * LoadPreset. That load changes the group under the plug-in's locks and informs the host
+ * afterwards. When it fails, the group gets its old values back and the effect is updated for them.
+ * AttachGroupPresetManager puts a manager into the group's header record, and
+ * FindGroupPresetManager gets it back by the same index.
  */
 #include "plugin/presets/YParameterGroupPresetManager.h"
 
@@ -64,6 +65,41 @@
 private:
     std::optional<YAllPluginLocks> locks_;
 };
+
+// Changes values of the effect and updates the effect for them. When either step fails, undo puts
+// the values back, the effect is updated for those, and the failure goes on to the caller, who
+// holds the locks around all of it.
+template <class Change, class Undo>
+void ChangeOrUndo(YPlugin& plugin, Change&& change, Undo&& undo)
+{
+    try
+    {
+        change();
+        plugin.Update();
+    }
+    catch (...)
+    {
+        // The update may have got halfway with the new values, so putting the old ones back is not
+        // enough. Each step is guarded by itself: a failed undo does not skip the update, and
+        // neither can replace the failure that is rethrown.
+        YGuardedVoid("ChangeOrUndo: undo", undo);
+        YGuardedVoid("ChangeOrUndo: update", [&] { plugin.Update(); });
+        throw;
+    }
+}
+
+// Switches a group on that has a switch and is off; true when it did so. A failure throws and
+// leaves the group off. The locks are released on return, so the caller can tell the host.
+bool SwitchGroupOn(YPlugin& plugin, int32_t groupIndex, YAudioPlugin* layer)
+{
+    YPluginParameterInfo* header = GroupHeader(plugin, groupIndex);
+    if (!header || !header->asGroup.enable || header->GetGroupEnable() != 0)
+        return false;
+    GroupChangeLocks locks(layer);
+    ChangeOrUndo(
+        plugin, [&] { header->SetGroupEnable(1); }, [&] { header->SetGroupEnable(0); });
+    return true;
+}
 } // namespace
 
 // --- The owner ---------------------------------------------------------------------
@@ -115,19 +151,11 @@
         // it.
         YXMLItem before;
         plugin_.SaveParameterGroup(groupIndex_, before);
-        try
-        {
-            plugin_.LoadParameterGroup(groupIndex_, settings);
-            plugin_.Update();
-        }
-        catch (...)
-        {
-            // Nothing of a failed load stays.
-            plugin_.LoadParameterGroup(groupIndex_, before);
-            // Rethrowing skips the notifications below, so the host is told nothing about a load
-            // that was rolled back.
-            throw;
-        }
+        // Nothing of a failed load stays. Its exception skips the notifications below, so the host
+        // is told nothing about a load that was rolled back.
+        ChangeOrUndo(
+            plugin_, [&] { plugin_.LoadParameterGroup(groupIndex_, settings); },
+            [&] { plugin_.LoadParameterGroup(groupIndex_, before); });
     }
     // The block above has ended, so the locks taken there are released before the host is called.
     plugin_.NotifyHostParameterChanged(-1);
@@ -141,6 +169,24 @@
 
 // --- The manager -----------------------------------------------------------------
 
+namespace
+{
+// Loads a preset of the store into the owner, unpacked first when it is compressed. Every failure
+// is thrown: damaged data, settings of another group, and a load that was rolled back.
+bool UnpackAndLoad(YPresetManagerPluginGroupBase& owner, YXMLItem& preset, YControl* parent)
+{
+    if (!preset.HasAttribute(YPresetStore::kCompressed))
+        return owner.LoadPreset(preset, parent);
+    YXMLItem settings;
+    YPresetStore::ReadPresetData(preset, settings);
+    // Checked before the shared attributes are added, so that none of them can pass for a setting
+    // of the group.
+    owner.CheckBelongsToGroup(settings);
+    YPresetStore::CopySharedAttributes(preset, settings);
+    return owner.LoadPreset(settings, parent);
+}
+} // namespace
+
 bool YParameterGroupPresetManager::CheckedPresets::ApplyPreset(YXMLItem& preset, YControl* parent)
 {
     YPresetManagerPluginGroupBase* owner = GetOwner();
@@ -148,17 +194,10 @@
         return false;
     try
     {
-        // A compressed preset has to be unpacked before the group's settings can be looked for.
-        // The unpacked copy serves this check alone, and the base manager is still given the
-        // original element.
-        if (preset.HasAttribute(YPresetStore::kCompressed))
-        {
-            YXMLItem settings;
-            YPresetStore::ReadPresetData(preset, settings);
-            owner->CheckBelongsToGroup(settings);
-        }
-        else
-            owner->CheckBelongsToGroup(preset);
+        // The owner is called here and not through the base ApplyPreset, which would drop the
+        // reason of a failed load and return only false.
+        if (!UnpackAndLoad(*owner, preset, parent))
+            return false;
     }
     catch (const YOutOfMemory&)
     {
@@ -168,12 +207,14 @@
     }
     catch (const YException& failure)
     {
-        // The user sees the reason here and the caller gets false, so the base ApplyPreset is not
-        // reached.
+        // The user sees the reason here and the caller gets false. The load has released its locks
+        // by now, so the box does not hold up processing.
         ShowFailureBox(failure, parent);
         return false;
     }
-    return Manager::ApplyPreset(preset, parent);
+    // Outside the try block, so a failing listener is not shown as a failed load.
+    NotifySettingsLoaded();
+    return true;
 }
 
 namespace
@@ -192,9 +233,16 @@
     RunShowingFailures(holder, [&] { manager_.RandomizeGroup(holder); });
 }
 
-void YParameterGroupPresetManager::ButtonRelay::OnCopyClick(const YOnItemParams<YCaptionButton*>& /*params*/)
-{
-    manager_.presets_.ClipboardCopy();
+void YParameterGroupPresetManager::ButtonRelay::OnCopyClick(const YOnItemParams<YCaptionButton*>& params)
+{
+    // ClipboardCopy reports a failure only as false. Without a word about it, the next paste could
+    // bring in older clipboard contents unnoticed.
+    RunShowingFailures(Holder(params),
+                       [&]
+                       {
+                           if (!manager_.presets_.ClipboardCopy())
+                               YThrowTranslated("The settings could not be copied to the clipboard.");
+                       });
 }
 
 void YParameterGroupPresetManager::ButtonRelay::OnPasteClick(const YOnItemParams<YCaptionButton*>& params)
@@ -238,16 +286,25 @@
 int32_t YParameterGroupPresetManager::RandomizeGroup(YControl* holder)
 {
     const int32_t chosenFrom = presets_.RandomizeFromPresetTree();
+    YPlugin& plugin = owner_.GetPlugin();
+    const int32_t groupIndex = owner_.GetGroupIndex();
     YAudioPlugin* layer = owner_.FindPluginLayer();
-    if (YPluginParameterInfo* header = GroupHeader(owner_.GetPlugin(), owner_.GetGroupIndex()))
-        if (header->asGroup.enable && header->GetGroupEnable() == 0)
-        {
-            GroupChangeLocks locks(layer);
-            header->SetGroupEnable(1);
-            owner_.GetPlugin().Update();
-        }
-    // Sent after the block that held the locks, and after the group switch, which changes later
-    // than the mixed presets and would otherwise be left out.
+    try
+    {
+        // The mixed presets were announced by their own load, before the switch changed. The
+        // switch therefore needs its own message, which also reaches a host without a layer.
+        if (SwitchGroupOn(plugin, groupIndex, layer))
+            plugin.NotifyHostParameterChanged(groupIndex);
+    }
+    catch (...)
+    {
+        // The mixed presets stay when the switch fails, so the box still has to show them.
+        if (holder)
+            holder->Update();
+        throw;
+    }
+    // Sent after the switch has released its locks. The switch changes later than the mixed
+    // presets and would otherwise be left out.
     if (layer)
         layer->SendAllAutomation();
     if (holder)
